The vector tests do not cover PKCS#1 v1.5 decryption. The schema rsaes_pkcs1_decrypt_schema_v1 appears only in a file that is refused because it has no tests, so a wrong padding flag or a wrong verdict in this family would go unnoticed. We want tests for what the family asks of the provider, an empty ciphertext included, and for the verdicts on honest and lying providers. They should also cover a provider that lacks the operation, files with a missing or malformed ciphertext, and the console lines of decryptions that disagree. The program's behaviour stays as it is.

PKCS#1 v1.5 decryption is one of the families a vector file can name, and it is the one the tests never run. Its schema, rsaes_pkcs1_decrypt_schema_v1, stands only in the "no tests" case, where the group holds a private key and no tests member. That case expects the error "testGroups[0]: tests is missing" and no results, so no PKCS#1 ciphertext ever reaches the fake provider.

That matters because this family shares NCryptDecrypt with OAEP. The flag tells the two apart: NCRYPT_PAD_PKCS1_FLAG is 2 and NCRYPT_PAD_OAEP_FLAG is 4. If the runner sent 4 for a PKCS#1 group, the fake would still answer what it is scripted to answer, and today no test would look at the flag for this family.

I start with the input. The existing decryption builder always writes a label, and a label belongs to OAEP alone. I could reuse it and rely on the reader ignoring the extra member, but then the test file would no longer look like a real PKCS#1 file. So I want a separate pair of builders: a group with keySize 512 and the private key, and a vector with msg and ct. The vector builder also takes the ciphertext and the comment, because the later cases vary both.

The default ciphertext is 128 digits of 1, which is 64 bytes of 0x11 and matches the 512-bit key. It encrypts nothing meaningful. The plaintext comes from the scripted reply, so the bytes only have to arrive at the provider unchanged.

For the call itself I run two vectors in one group. The first is valid, expects 616263, and is answered with the bytes a, b, c, so it agrees. The second is invalid with an empty ciphertext and is answered with NTE_BAD_DATA, so it agrees as well. The test expects a single import of an RSAFULLPRIVATEBLOB with the key's full set of numbers, and then two NCryptDecrypt calls, each with flag 2.

The empty ciphertext deserves its own check. The data pointer of an empty vector may be null, and a null input means something else to the platform than an input of length 0. The runner's contract is that empty inputs go as a pointer to a byte with length 0. I therefore check that inputPointer is not null and that inputLength is 0 on the second call.

I deliberately do not check the padding record or the output buffer's size here. The platform needs no record for PKCS#1 decryption, and whether the runner passes a null one is its own business. An expectation there would fix a detail that nothing I know of promises.

Next come the verdicts. The table of lying providers scripts replies per function, so PKCS#1 fits into it as further rows over a file with a valid, an invalid and an acceptable vector, all with the message "abc". When the provider answers abc, abc and x, the outcomes are Agreed, Disagreed and Disagreed, and only the third counts as wrong output. The invalid vector disagrees because it was accepted, although its plaintext is the one the file names.

A row where the provider refuses the second and third vectors with NTE_BAD_DATA gives three agreements. I add one more row, in which the provider drops the last byte of the valid plaintext. The reply a, b differs from a, b, c in length alone, so a comparison that stops at the shorter length would let it pass. The expected outcome is Disagreed with wrong output. In the same row the acceptable vector is answered with the full abc and agrees, which pins down the other permitted answer to an acceptable vector.

A provider may also lack the operation entirely. For OAEP the program can do the padding on the host around raw RSA, but that path is described for OAEP only. With PKCS#1, a first decryption that answers NTE_NOT_SUPPORTED must make the whole group not supported. For two vectors I expect two NotSupported outcomes, exactly one NCryptDecrypt call and hostPadded at 0. The first result keeps its call. The second has none and carries the reason "NCryptDecrypt NOT_SUPPORTED", just as the neighbouring check expects for NCryptVerifySignature.

For files that cannot be read, the ct member is what this family adds. The cases are a vector without ct, one with ct "zz" and one with ct "abc". The expected texts follow the pattern the reader already uses: the path, then "ct is missing", "not hex" or "hex of odd length". The surrounding loop already checks that such a file gives no results and makes no call, so these rows need nothing more than the text and the error.

The console lines are the last part. The item's contract names three forms of a disagreement: the call with its status and the vector's comment, the call with ", wrong output", and "accepted". A decryption can produce all three, so one file with four vectors covers them. The first vector agrees, the second is valid but refused with NTE_FAIL, the third is valid but answered with x, and the fourth is invalid but answered with abc.

For that file the summary line reads 1 agreed and 3 disagreed. Standard error holds exactly three lines, for tcId 2, 3 and 4: "NCryptDecrypt 0x80090020 (refused in error)", "NCryptDecrypt, wrong output" and "accepted". I use NTE_FAIL because its line shows the hexadecimal code, and I compare the whole text so that an extra or missing line fails too. This gets a test of its own, since adding a file to an existing item test would disturb its expected lines.

None of this touches the program. The order of the scripted replies matters, because the fake hands them out one per call, so each list has to follow the order of the vectors. Wherever keys are imported I also keep the check that everything is released, because a private key that stays behind after a failed decryption is as much a fault as a wrong verdict.

@@ -177,6 +177,19 @@
 std::string decryption(int tcId, const char* result, const char* msg = "616263", const char* label = "") {
   return test(tcId, result, "\"msg\": " + quoted(msg) + ", \"ct\": \"" + std::string(128, '1') + "\", \"label\": " +
                                 quoted(label));
+}
+
+// PKCS#1 v1.5 encryption padding has no hash and no label, so the group holds just the key and its
+// size.
+std::string pkcs1DecryptionGroup(const std::vector<std::string>& tests) {
+  return group("\"keySize\": 512, " + rsaPrivate(), tests);
+}
+
+// As with decryption(), the default ciphertext is 64 bytes of 0x11 that encrypt nothing in
+// particular, and msg is what the scripted reply is compared with.
+std::string pkcs1Decryption(int tcId, const char* result, const char* msg = "616263",
+                            const std::string& ct = std::string(128, '1'), const char* comment = "") {
+  return test(tcId, result, "\"msg\": " + quoted(msg) + ", \"ct\": " + quoted(ct), comment);
 }
 
 // The group carries no key. Each vector brings its own private key and peer, so a single agreement
@@ -326,6 +339,34 @@
     // The buffer is as large as the modulus, not as the 3 bytes of the expected message, so a
     // provider that returns too much can be seen to do so.
     EXPECT_EQ(decrypts[0].outputSize, 64u);
+    expectEverythingReleased();
+  }
+  {
+    SCOPED_TRACE("PKCS#1 decryption, the second vector with an empty ciphertext");
+    ks().reset();
+    ks().script("NCryptDecrypt", outputReply(Bytes{'a', 'b', 'c'}));
+    ks().script("NCryptDecrypt", statusReply(NTE_BAD_DATA));
+    const FileResult result =
+        run(file("rsaes_pkcs1_decrypt_schema_v1",
+                 {pkcs1DecryptionGroup({pkcs1Decryption(1, "valid"), pkcs1Decryption(2, "invalid", "", "")})}));
+    EXPECT_EQ(outcomes(result), (std::vector<Outcome>{Outcome::Agreed, Outcome::Agreed}));
+    const auto imports = ks().callsOf("NCryptImportKey");
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(*imports[0].text, L"RSAFULLPRIVATEBLOB");
+    EXPECT_EQ(imports[0].input,
+              concat({le32(0x33415352), le32(512), le32(3), le32(64), le32(32), le32(32), hex("010001"), n,
+                      number(kPrime1), number(kPrime2), number(kExponent1), number(kExponent2), hex(kCoefficient),
+                      hex(kPrivateExponent)}));
+    const auto decrypts = ks().callsOf("NCryptDecrypt");
+    ASSERT_EQ(decrypts.size(), 2u);
+    // The function is the one OAEP uses, so the flag is what tells the provider which padding to
+    // remove.
+    EXPECT_EQ(decrypts[0].flags, NCRYPT_PAD_PKCS1_FLAG);
+    EXPECT_EQ(decrypts[0].input, Bytes(64, 0x11));
+    EXPECT_EQ(decrypts[1].flags, NCRYPT_PAD_PKCS1_FLAG);
+    // An empty ciphertext is still a ciphertext: a real pointer with length 0.
+    EXPECT_NE(decrypts[1].inputPointer, nullptr);
+    EXPECT_EQ(decrypts[1].inputLength, 0u);
     expectEverythingReleased();
   }
   {
@@ -422,6 +463,12 @@
   const std::string decryptions =
       file("rsaes_oaep_decrypt_schema_v1", {oaepGroup({decryption(1, "valid"), decryption(2, "invalid"),
                                                        decryption(3, "acceptable")})});
+  // The same three vectors with PKCS#1 padding. The provider's function is the same too, so its
+  // answers must be judged as they are for OAEP.
+  const std::string pkcs1Decryptions =
+      file("rsaes_pkcs1_decrypt_schema_v1",
+           {pkcs1DecryptionGroup({pkcs1Decryption(1, "valid"), pkcs1Decryption(2, "invalid"),
+                                  pkcs1Decryption(3, "acceptable")})});
   // An acceptable vector may be refused, or answered with the right secret. It disagrees when the
   // provider answers with a wrong one, so both vectors disagree in the two lying cases below.
   const std::string agreements =
@@ -436,6 +483,16 @@
        {outputReply({'a', 'b', 'c'}), outputReply({'a', 'b', 'c'}), outputReply({'x'})},
        {Outcome::Agreed, Outcome::Disagreed, Outcome::Disagreed}, {false, false, true}},
       {"decrypts honestly", decryptions, "NCryptDecrypt",
+       {outputReply({'a', 'b', 'c'}), statusReply(NTE_BAD_DATA), statusReply(NTE_BAD_DATA)},
+       {Outcome::Agreed, Outcome::Agreed, Outcome::Agreed}, {false, false, false}},
+      {"answers a failed PKCS#1 decryption with output", pkcs1Decryptions, "NCryptDecrypt",
+       {outputReply({'a', 'b', 'c'}), outputReply({'a', 'b', 'c'}), outputReply({'x'})},
+       {Outcome::Agreed, Outcome::Disagreed, Outcome::Disagreed}, {false, false, true}},
+      // The bytes given are right and just the last is missing, so the lengths must be compared too.
+      {"cuts a PKCS#1 plaintext short", pkcs1Decryptions, "NCryptDecrypt",
+       {outputReply({'a', 'b'}), statusReply(NTE_BAD_DATA), outputReply({'a', 'b', 'c'})},
+       {Outcome::Disagreed, Outcome::Agreed, Outcome::Agreed}, {true, false, false}},
+      {"decrypts PKCS#1 honestly", pkcs1Decryptions, "NCryptDecrypt",
        {outputReply({'a', 'b', 'c'}), statusReply(NTE_BAD_DATA), statusReply(NTE_BAD_DATA)},
        {Outcome::Agreed, Outcome::Agreed, Outcome::Agreed}, {false, false, false}},
       {"returns a wrong shared secret", agreements, "NCryptDeriveKey",
@@ -532,6 +589,21 @@
   EXPECT_EQ(refused.results[0].status, NTE_NOT_SUPPORTED);
   EXPECT_EQ(refused.results[1].call, nullptr);
   EXPECT_EQ(refused.results[1].reason, "NCryptVerifySignature NOT_SUPPORTED");
+  // A provider without PKCS#1 decryption: the host does the padding for OAEP alone, so the group
+  // ends with its first call.
+  ks().reset();
+  ks().script("NCryptDecrypt", statusReply(NTE_NOT_SUPPORTED));
+  const FileResult undecrypted =
+      run(file("rsaes_pkcs1_decrypt_schema_v1",
+               {pkcs1DecryptionGroup({pkcs1Decryption(1, "valid"), pkcs1Decryption(2, "invalid")})}));
+  ASSERT_EQ(outcomes(undecrypted), (std::vector<Outcome>{Outcome::NotSupported, Outcome::NotSupported}));
+  EXPECT_EQ(ks().callCount("NCryptDecrypt"), 1u);
+  EXPECT_EQ(undecrypted.hostPadded, 0u);
+  EXPECT_STREQ(undecrypted.results[0].call, "NCryptDecrypt");
+  EXPECT_EQ(undecrypted.results[0].status, NTE_NOT_SUPPORTED);
+  EXPECT_EQ(undecrypted.results[1].call, nullptr);
+  EXPECT_EQ(undecrypted.results[1].reason, "NCryptDecrypt NOT_SUPPORTED");
+  expectEverythingReleased();
 }
 
 // A provider that refuses unnamed keys gets named ones, with overwrite, each
@@ -657,6 +729,15 @@
        "testGroups[0].publicKey: a coordinate longer than the curve"},
       {"no tests", "{\"schema\": \"rsaes_pkcs1_decrypt_schema_v1\", \"testGroups\": [{" + rsaPrivate() + "}]}",
        "testGroups[0]: tests is missing"},
+      {"no ciphertext",
+       file("rsaes_pkcs1_decrypt_schema_v1", {pkcs1DecryptionGroup({test(1, "valid", "\"msg\": \"616263\"")})}),
+       "testGroups[0].tests[0]: ct is missing"},
+      {"a ciphertext that is not hex",
+       file("rsaes_pkcs1_decrypt_schema_v1", {pkcs1DecryptionGroup({pkcs1Decryption(1, "valid", "616263", "zz")})}),
+       "testGroups[0].tests[0].ct: not hex"},
+      {"a ciphertext of odd length",
+       file("rsaes_pkcs1_decrypt_schema_v1", {pkcs1DecryptionGroup({pkcs1Decryption(1, "valid", "616263", "abc")})}),
+       "testGroups[0].tests[0].ct: hex of odd length"},
       {"nested without end", std::string(100000, '['), "nested deeper than 32 levels, unlike any vector file"},
       {"larger than any vector file", good + std::string(vectors::kMaxFileBytes, ' '),
        "more than 16 MiB, larger than any vector file"},
@@ -763,6 +844,34 @@
   }
 }
 
+// The three ways a decryption disagrees, each with its own line: refused,
+// with the call, its status and the vector's comment; answered with a wrong
+// plaintext; and accepted where it should have failed.
+TEST_F(VectorsTest, TheLinesOfDecryptionsThatDisagree) {
+  TempDirectory directory;
+  const std::string ct(128, '1');
+  const std::vector<std::wstring> files = {directory.write(
+      "a_test.json",
+      file("rsaes_pkcs1_decrypt_schema_v1",
+           {pkcs1DecryptionGroup({pkcs1Decryption(1, "valid"),
+                                  pkcs1Decryption(2, "valid", "616263", ct, "refused in error"),
+                                  pkcs1Decryption(3, "valid"), pkcs1Decryption(4, "invalid")})}))};
+  // One reply for each vector, in their order.
+  ks().script("NCryptDecrypt", outputReply({'a', 'b', 'c'}));
+  ks().script("NCryptDecrypt", statusReply(NTE_FAIL));
+  ks().script("NCryptDecrypt", outputReply({'x'}));
+  ks().script("NCryptDecrypt", outputReply({'a', 'b', 'c'}));
+  vectors::runVectorsItem(kProvider, files, nullptr);
+  EXPECT_EQ(out(), "TEST - Conformance vectors:\n"
+                   " a_test.json: 1 agreed, 3 disagreed, 0 not supported, 0 not applicable\n"
+                   "DONE\n\n");
+  // tcId 1 agreed and so has no line.
+  EXPECT_EQ(err(), " E: tcId 2, expected valid: NCryptDecrypt 0x80090020 (refused in error)\n"
+                   " E: tcId 3, expected valid: NCryptDecrypt, wrong output\n"
+                   " E: tcId 4, expected invalid: accepted\n");
+  expectEverythingReleased();
+}
+
 // A stop request ends the run after the vector under way; the key is freed
 // all the same, the file says it was cut short, and the item is not done.
 TEST_F(VectorsTest, AStopRequestEndsTheRunSoon) {
